When the system cannot create another thread, CPeriodicTimer::Start throws, and the timer is left holding state for a run that never began, so it looks started. Start should report this failure through its bool result and leave the timer stopped, so callers can handle it.

Start returns a bool, yet one failure bypasses it. It assigns state_ first and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Start with state_ already set and thread_ still empty. IsRunning probably reports true from then on, because it depends on state_, although no callback will ever run.

The cause is the order of the two assignments together with the missing catch. I want the thread created first and state_ assigned only once that has succeeded, so a failure has nothing to roll back. Clearing state_ in a handler would also work, but every exception path would then have to remember it. Creating the thread goes into a small helper beside EndTimerThread, which keeps the try block out of the retry loop. The helper catches only std::system_error, the documented failure of thread creation. A std::bad_alloc still propagates, but it no longer leaves state_ set. The file should include <system_error> for the type it names.

Creating the thread before assigning state_ opens no race. Start holds control_ across both steps, so a very early callback that calls Stop on its own timer waits for the lock and then finds both members filled in. A failed restart does not bring the previous run back, since Stop has already ended it; the timer is simply stopped. Callers do see one difference: this failure now arrives as false instead of an exception, so code that ignores the result would miss it.

Take Start(2, callback) when thread creation fails: today std::system_error escapes and state_ is non-null, whereas afterwards the call returns false and state_ stays null. When creation succeeds, the same call returns true in both cases. The failure is hard to provoke portably in a test, so the existing checks on successful starts, restarts and a callback stopping its own timer mainly guard the new order.

@@ -1,6 +1,7 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -56,6 +57,18 @@
 
 namespace {
 
+// Starts a timer's thread. False when the system cannot create one; thread is then unchanged.
+bool LaunchTimerThread(std::thread& thread, const std::shared_ptr<CPeriodicTimer::State>& state,
+                       unsigned periodMs)
+{
+    try {
+        thread = std::thread([state, periodMs] { RunPeriodic(state, periodMs); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Ends a timer's thread taken out of its object. A callback that stops its own timer
 // cannot join itself; its thread ends after it, keeping the state it uses alive.
 void EndTimerThread(std::shared_ptr<CPeriodicTimer::State> state, std::thread thread)
@@ -93,8 +106,10 @@
         std::lock_guard<std::mutex> control(control_);
         if (state_)
             continue;  // another Start came first: stop that one too
+        // state_ is set only once the thread exists, so a failed start leaves the timer stopped.
+        if (!LaunchTimerThread(thread_, state, periodMs))
+            return false;
         state_ = state;
-        thread_ = std::thread([state, periodMs] { RunPeriodic(state, periodMs); });
         return true;
     }
 }
